In very large views, for example one 5000 pixels wide, the pattern page draws different blue values than testPattern computes, so a correct frame fails the byte-for-byte comparison. Make the two agree at these sizes as well, so that tests can cover large views.

The page and testPattern compute blue from the same sum, (x >> 8) * 16 + (y >> 8) * 4 + (x ^ y) % 3, but they store it differently once it exceeds 255. On the page the sum goes into image.data, which for canvas image data is a Uint8ClampedArray, so anything above 255 becomes 255. In testPattern the static_cast to std::uint8_t keeps the low byte. Red and green do not have this problem, because the page already masks x and y with 255 and the casts in testPattern do the same.

The sum reaches 256 in every row from x=4096 on, and already from x=3840 in rows from y=1024 on. At x=5000, y=10 it is 304 + 0 + 2 = 306. The page paints 255 there today, while testPattern expects 50. With the mask on the page, both give 50, and the whole pixel is 50, 10, 136, 255 in testPattern's byte order. At x=300, y=10 the sum is 16, so that pixel stays 16, 10, 44, 255.

I change the page rather than make testPattern clamp. With clamping, blue would be 255 everywhere from x=4096 on, so columns 256 apart would look the same there and a picture shifted by that distance could pass. The low byte keeps the block number in the value, and it matches how red and green are handled. In testPattern I write the same mask explicitly, so that the two formulas can be compared at a glance. Its results do not change, because the cast already drops the higher bits.

The tests use sizes such as 160 by 95 and 342 by 227, where the sum stays far below 256, so their pictures remain the same. A test for this should load the pattern page in a view wider than 4096 pixels, where a few rows are enough, and compare the frame with testPattern. Whether the web view delivers frames of that width on the test machines still has to be checked.

@@ -22,7 +22,9 @@
             for (let x = 0; x < canvas.width; x++) {
                 image.data[i++] = x & 255;
                 image.data[i++] = y & 255;
-                image.data[i++] = (x >> 8) * 16 + (y >> 8) * 4 + (x ^ y) % 3;
+                // The array clamps larger values to 255, so keep the low byte as testPattern does.
+                const blue = (x >> 8) * 16 + (y >> 8) * 4 + (x ^ y) % 3;
+                image.data[i++] = blue & 255;
                 image.data[i++] = 255;
             }
         }
@@ -38,8 +40,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bytes go blue, green, red, alpha, where the canvas's red is x and its green is y: at
-            // x=300, y=10 the pixel is 16, 10, 44, 255.
-            image.pixels[i++] = static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8) * 4 + (x ^ y) % 3);
+            // x=300, y=10 the pixel is 16, 10, 44, 255. In a very large view the blue sum exceeds a
+            // byte and, as on the page, only its low byte counts: at x=5000, y=10 the sum is 306 and
+            // the pixel is 50, 10, 136, 255.
+            const int blue = (x >> 8) * 16 + (y >> 8) * 4 + (x ^ y) % 3;
+            image.pixels[i++] = static_cast<std::uint8_t>(blue & 255);
             image.pixels[i++] = static_cast<std::uint8_t>(y);
             image.pixels[i++] = static_cast<std::uint8_t>(x);
             image.pixels[i++] = 255;
